The loader tests for the display-unit page only exercise loads that succeed. `LoadPage` also has to answer false when nothing is added, but no test covers a page library that does not exist or a page that is loaded already. A regression there could leave a dead entry in the page list, or a second copy of the page writing to the same unit.

Please cover both refusals, including while the unit is running. A refused load must leave the page list, the saved settings and the writes as they were, and a later valid load must still work.

`LoadPage` answers a bool, and its declaration says what false means: nothing was added, because the page is loaded already, there is no library, or there is no instance. The tests use only the other half of that contract. Both calls stand in `ASSERT_TRUE` with the path of `VqxQPXsetProp.pop`, which exists, and each manager is asked for that page once. If the loader stopped refusing a repeated page or left a half-made entry after a failed load, these tests would still pass.

Both refusals are worth pinning because a wrong answer has effects beyond the return value. The page writes to its unit in the view phase, and its settings go into the project as a `RUI` element. A second copy of the page would therefore be a second writer on the same unit and a second element in the saved project. An entry without an instance would be worse, because the manager passes connect, run and stop on to its pages.

I cover two of the three reasons in the header comment: no library and loaded already. The third, a library that gives no instance, would need a module whose factory refuses. Building such a module is outside a test source that relies on the real plug-in folder. The other two need only a file name that does not exist and a second call with the same path, so they fit here without new fixtures.

The path is now built in each test by joining `VQX_PLUGIN_DIR`, the `Prop` folder and the file name. The missing-library case needs the same folder with another name, so that the file itself is what is missing and not the whole directory. A small helper, `PagePath`, takes the file name and builds the path. The existing tests can use it too, and the strings they pass to `LoadPage` remain the same.

For the repeated load, I extend the two existing tests instead of writing a third with the same setup. In the first one the repeat comes after the page count is asserted and before the unit connects. There I expect false, a count that is still 1, and an entry that still holds the same instance. I also check that `FindPage` answers that entry for the plain file name, since the header describes it as the lookup of a property page by file name.

The repeat uses the same retry text, "2", as the first load. A different value would look like a stronger test, but then a failure could mean either that the load was accepted or that the setting was overwritten, and the header comment says nothing about the setting. I would rather keep the assertion on what is promised, which is that nothing is added. The first test also writes the configuration, so after the `Digit` check I assert that no second `RUI` element follows the first.

The second test loads its page while the unit is already connected and running. A duplicate is most harmful at that point, because a page loaded then starts writing at once. I repeat the load directly after the first one and expect false and a count of 1. The existing wait for one failed check and the expectation of two writes then cover the repeat as well. With retry text "2" and every write failing, one page gives two writes. A second page would have its own retry loop and could add writes of its own.

The missing library gets a test of its own, because its starting point is an empty list. The unit connects and starts both run kinds before the load, so a stray entry would be driven straight away. For `NoSuchPage.pop` I expect `LoadPage` to answer false, `Pages.Count` to be 0 and `FindPage` to answer null. After the posted calls have run, the write count should be 0, and a unit element written at that moment should have no `RUI` child. Today no assertion says anything about this input.

That test then loads `VqxQPXsetProp.pop` into the same manager. This shows that the failed attempt has not blocked the loader or lost the running state: the load must succeed, the count becomes 1, one failed check arrives, and two writes are counted. Without this step, a loader that refused everything after its first failure would pass. The test ends with the stops in reverse order and a disconnect, as the running-unit test does.

I keep the waiting style of the file. Where something must happen, `vqxtest::WaitFor` looks for the condition. Where nothing may happen, `vqxtest::RunPosted` lets posted calls run without a fixed sleep. The managers are built with a null owner, as they are now. The failure branch of `LoadPage` probably copes with that as the success branch does, but it is the one point I would confirm when the new case first runs. No product code has to change, and the existing checks stay in place.

@@ -31,6 +31,12 @@
     }
 };
 
+// A page library's path in the folder the device loads its property pages from.
+std::string PagePath(const char* file)
+{
+    return std::string(VQX_PLUGIN_DIR) + "/Prop/" + file;
+}
+
 }  // namespace
 
 // The retry text the loader hands over lives only during the load: the page keeps its own copy.
@@ -40,7 +46,7 @@
     TWrites unit;
     pages.OnCheckResult = TCheckResultEvent::Of<&TWrites::Check>(&unit);
     int address = 4;
-    const std::string path = std::string(VQX_PLUGIN_DIR) + "/Prop/VqxQPXsetProp.pop";
+    const std::string path = PagePath("VqxQPXsetProp.pop");
     {
         std::string retry = "2";
         ASSERT_TRUE(pages.LoadPage(path, &address, nullptr, retry.c_str(), TIOWriteEvent::Of<&TWrites::Write>(&unit),
@@ -49,6 +55,11 @@
     }
     ASSERT_EQ(pages.Pages.Count, 1);
     TPinzVqx* page = pages.Pages.Items[0]->Instance;
+    // Loading the page again is refused and leaves the loaded one in its place.
+    EXPECT_FALSE(pages.LoadPage(path, &address, nullptr, "2", TIOWriteEvent::Of<&TWrites::Write>(&unit), {}, {}));
+    ASSERT_EQ(pages.Pages.Count, 1);
+    EXPECT_EQ(pages.Pages.Items[0]->Instance, page);
+    EXPECT_EQ(pages.FindPage("VqxQPXsetProp.pop"), pages.Pages.Items[0]);
     EXPECT_EQ(page->Info.Type, 1022);
     pages.Connect();
     pages.DAQRun(TDaqRunType(0));  // the device's own run kind starts nothing
@@ -63,7 +74,38 @@
     pages.WriteConfig(u);
     EXPECT_STREQ(u.child("RUI").attribute("File").value(), "VqxQPXsetProp.pop");
     EXPECT_STREQ(u.child("RUI").child("Digit").text().get(), "10");
+    EXPECT_FALSE(u.child("RUI").next_sibling("RUI"));  // the refused load left no element
     pages.DAQStop(TDaqRunType(1));
+    pages.Disconnect();
+}
+
+// A page whose library does not exist adds nothing to a running unit, and the next load still works.
+TEST(QPXLoader, AMissingLibraryAddsNoPageAndTheNextLoadWorks)
+{
+    mbdev::TPropUIManage pages(nullptr);
+    TWrites unit;
+    pages.OnCheckResult = TCheckResultEvent::Of<&TWrites::Check>(&unit);
+    pages.Connect();
+    pages.DAQRun(drtAcquire);
+    pages.DAQRun(drtView);
+    int address = 4;
+    EXPECT_FALSE(pages.LoadPage(PagePath("NoSuchPage.pop"), &address, nullptr, "2",
+                                TIOWriteEvent::Of<&TWrites::Write>(&unit), {}, {}));
+    EXPECT_EQ(pages.Pages.Count, 0);
+    EXPECT_EQ(pages.FindPage("NoSuchPage.pop"), nullptr);
+    vqxtest::RunPosted();
+    EXPECT_EQ(unit.Count(), 0);
+    pugi::xml_document doc;
+    pugi::xml_node u = doc.append_child("Unit");
+    pages.WriteConfig(u);
+    EXPECT_FALSE(u.child("RUI"));
+    ASSERT_TRUE(pages.LoadPage(PagePath("VqxQPXsetProp.pop"), &address, nullptr, "2",
+                               TIOWriteEvent::Of<&TWrites::Write>(&unit), {}, {}));
+    EXPECT_EQ(pages.Pages.Count, 1);
+    ASSERT_TRUE(vqxtest::WaitFor([&] { return unit.Checks == 1; }));
+    EXPECT_EQ(unit.Count(), 2);
+    pages.DAQStop(drtView);
+    pages.DAQStop(drtAcquire);
     pages.Disconnect();
 }
 
@@ -78,8 +120,11 @@
     pages.DAQRun(drtAcquire);
     pages.DAQRun(drtView);
     int address = 4;
-    const std::string path = std::string(VQX_PLUGIN_DIR) + "/Prop/VqxQPXsetProp.pop";
+    const std::string path = PagePath("VqxQPXsetProp.pop");
     ASSERT_TRUE(pages.LoadPage(path, &address, nullptr, "2", TIOWriteEvent::Of<&TWrites::Write>(&unit), {}, {}));
+    ASSERT_EQ(pages.Pages.Count, 1);
+    // A repeated load during the run is refused: no second page writes to the unit.
+    EXPECT_FALSE(pages.LoadPage(path, &address, nullptr, "2", TIOWriteEvent::Of<&TWrites::Write>(&unit), {}, {}));
     ASSERT_EQ(pages.Pages.Count, 1);
     // Every write fails: the page gives up after the retry setting's two writes.
     ASSERT_TRUE(vqxtest::WaitFor([&] { return unit.Checks == 1; }));
